The input port gives every message its time in milliseconds since the start, but the test log throws the time of short messages away, so a wrong clock would go unnoticed. Tests should check that a short message's time runs from the start and begins afresh after a restart.

CMIDIInPort promises its receiver a time stamp in milliseconds since the start. In CReceiverLog, OnShortMsg leaves its second parameter unnamed and stores only the packed message. A log entry therefore reads "short 643C90" whether the port passed 0, 20 or a value counted from some earlier start. No comparison against calls can detect a wrong stamp.

I keep the stamps in a separate vector, shortStamps, and leave the strings in calls as they are. Putting the time into the text would make the entries depend on how fast the machine runs, and exact comparisons such as the one for "short 643C90" and "short 003C80" would break. I limit this to valid short messages, because they need no buffer and are enough to exercise the port's clock. Stamps of system-exclusive messages and of errors stay unrecorded.

Exact stamps cannot be expected from a real clock, so the test uses bounds that a slow machine cannot violate. After a start and a 20 ms sleep, the first stamp must be at least 20. For the restart, the test reads steady_clock before calling Start again and once more after Play returns. The port's own interval lies inside that span, so the second stamp cannot exceed it. The port keeps its start time as a steady_clock time point, so both sides probably measure with the same clock. That the port sets this time on each Start is my reading of its contract.

Suppose the port passed 0 for 90 3C 64 after the sleep. Today the log shows "short 643C90" and nothing fails, whereas with the stamps recorded, 0 fails the check for at least 20. Suppose instead that the clock kept running across Stop, so that 80 3C 00 arrived with stamp 20 while the test measured 0 ms since the restart: 20 is above 0, and the test fails. If Play took longer than the sleep to return after the port had taken the stamp, such a fault could slip through, but a correct port would still pass. The size check comes first and is an ASSERT_EQ, so a lost message cannot lead to reading past the end of the vector.

@@ -36,7 +36,10 @@
         // The bytes become text at once, so the entry stays valid when the buffer is filled again.
         calls.push_back("long " + nvtest::ToHex(nvtest::ByteVector(data, data + count)));
     }
-    void OnShortMsg(std::uint32_t message, std::uint32_t) override { calls.push_back("short " + Packed(message)); }
+    void OnShortMsg(std::uint32_t message, std::uint32_t stamp) override {
+        calls.push_back("short " + Packed(message));
+        shortStamps.push_back(stamp);
+    }
     void OnLongMsgError(const std::uint8_t* data, std::uint32_t count, std::uint32_t) override {
         calls.push_back("long error " + nvtest::ToHex(nvtest::ByteVector(data, data + count)));
     }
@@ -47,6 +50,8 @@
     // Has no lock of its own: read it only after Play has returned or the delivering thread has
     // been joined.
     std::vector<std::string> calls;
+    // The time stamps of the "short" entries, in their order; the same rule holds for reading them.
+    std::vector<std::uint32_t> shortStamps;
 
 private:
     static std::string Packed(std::uint32_t message) {
@@ -104,6 +109,22 @@
     // Exactly the two messages played while started appear; the two refused ones are not delivered
     // late after a restart.
     EXPECT_EQ(m_receiver.calls, (std::vector<std::string>{"short 643C90", "short 003C80"}));
+}
+
+TEST_F(InPort, StampsShortMessagesFromTheLatestStart) {
+    using std::chrono::milliseconds;
+    OpenAndStart();
+    std::this_thread::sleep_for(milliseconds(20));
+    Play("90 3C 64");
+    m_port.Stop();
+    // This span encloses the port's own, so a stamp counted from the restart cannot exceed it.
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    m_port.Start();
+    Play("80 3C 00");
+    const auto span = std::chrono::steady_clock::now() - beforeRestart;
+    ASSERT_EQ(m_receiver.shortStamps.size(), 2u);
+    EXPECT_GE(m_receiver.shortStamps[0], 20u);
+    EXPECT_LE(m_receiver.shortStamps[1], std::chrono::duration_cast<milliseconds>(span).count());
 }
 
 TEST_F(InPort, ClosingAStartedPortStopsItFirst) {
